When the store refuses a write because the Wine registry changed on disk, the user learns only that it changed. `ReadState` still says the registry was read completely, although the tree now shows an older state than the file.

In that case `ReadState` should report `Stale` and say which keys were added, changed or removed on disk, so the user can judge whether to reload. A write that fails because the file changed after the check should report this too. Once the file matches again, the state should return to `Complete`. Refusal messages and status codes stay as they are.

`CheckUnchanged` decides whether the file under the store's name is still the one it knows. It first compares the recorded identity, and when that fails it reads the file and compares the bytes with `Text()`. If the bytes differ, it sets `ChangedOnDiskMessage(where)` and returns `kWriteFault`. At that point it holds both texts in memory, yet it discards them and passes on only the fact that they differ.

The second half of the problem is the read state. The `RegistryStore` contract defines `Stale` as a store that shows an older state than the system would load and that will not be written. That describes this refusal exactly, because the tree was built from the earlier text and the write is turned down. `TreeStore` offers `NoteReadState` for its hooks, and `CheckUnchanged` does not call it, so the report still describes a complete read.

I want the details to go into the read state and not into the refusal message. `ChangedOnDiskMessage` is one wording that the file-backed stores share, and callers may match it, so I leave it alone. The read condition already carries a text meant for the user, which gives the list of keys a natural place without any new interface.

The comparison has to work on keys, because a textual difference would be of little use here. A key block's header carries a time, so two blocks can differ in bytes while the key is the same. `ParseSystemReg` already gives each block its path, link flag, class name and values, and `RegValue` has an equality operator. I therefore parse both texts and compare those fields. If only times or comments differ, the report says that no key or value differs, which is useful to know as well.

I considered comparing the disk text with the live tree under `Root()`. During a repair batch, however, the pending keys have already left the tree, so keys that this program is about to remove would look like additions on disk. Comparing against the kept text avoids that. It also covers the time after an add-keys batch, because `Text()` returns `m_written` while the document is stale. The price is a second parse of the kept text, but this happens only after a mismatch has been found.

Paths need matching without regard to case, and `LowerKeyPath` exists for that purpose. I use the lower-case path as the map key and keep a pointer to the path as the file spells it, so that `ShownKeyPath` can print it properly. A file may name one key in several blocks, so a listing collects the blocks that hold something and compares them in order. Values are also compared in file order, so a mere reordering counts as a change. The server probably writes values in a stable order, so I accept that.

The subtle case is a key that exists only through its descendants. Wine does not write a key without values while it has sub-keys, so such a key gains a block when its last sub-key goes. A plain set difference would call it added, although it was there all along. Before I call a key added or removed, I therefore check whether the other text has a key below it. The map is sorted, so `lower_bound` on the path followed by a backslash finds such a key directly.

Take a kept text whose only block is `[A\\B]`, and a disk text whose only block is `[A]` without values. Today the result is the refusal message, `kWriteFault` and an unchanged read state. With the new code, `A\B` has neither a block nor a descendant on disk, so it is removed. `A` has no block in the kept text, but `A\B` lies below it and its own block is empty, so it is not mentioned. The list ends with `removed (1): HKEY_LOCAL_MACHINE\A\B`.

For a second input, let the kept text hold `[Software\\Wine]` with `"Version"="1"`, and let the disk hold the same key with `"Version"="2"` plus a new `[Software\\Wine\\Drives]`. The caller still gets the same refusal. The read state now becomes `Stale`, and its text ends with `added (1): HKEY_LOCAL_MACHINE\Software\Wine\Drives; changed (1): HKEY_LOCAL_MACHINE\Software\Wine`.

A server that ran for a while may have touched hundreds of keys, so the text must stay bounded. Each kind gives its full count and names at most five keys, with an ellipsis when there are more. If one of the two texts does not parse, the state is still `Stale` and carries the parser's message. I do not use `Damaged` there, because what the store shows came from a sound read, and damage is documented to stay once it is noted.

The state also has to recover. When the identity matches again, or the bytes turn out to be equal, `CheckUnchanged` notes a default condition, which is `Complete`. The fast path needs this as well as the slow one, because the original file may be moved back under its name with its identity intact. According to its contract, `NoteReadState` protects only damage, so `Complete` probably replaces `Stale`, but its body still has to be checked for that.

There is one more way to meet a changed file. `ReplaceFile` is given `m_identity` and refuses when the name no longer leads to that file, so a write that lands between the check and the rename surfaces in `Replace`. I run `CheckUnchanged` there after the failure and ignore its message, so that the rewrite error stays the reported reason. This can move `m_identity` to another file that holds the same bytes, so the comment claiming that it changes only on success has to be corrected.

The wineserver check keeps its place in front. While a server runs, the file is not compared at all, so a state noted earlier simply stays, and the comment there should say so. As for locking, `NoteReadState` expects the store's lock to be held. Its contract names the hooks as valid callers, and `CheckUnchanged` is reached through `CheckWritable` and the persist hooks.

Tests should pin down both examples above, including the unchanged refusal message and status. They should also cover a file in which only the times differ, more than five added keys, and a disk text that does not parse. Another case should restore the old bytes and expect `Complete` after the next successful check. For the late change, a replace hook can alter the file at the `Write` step, after which the write should fail and the state should be `Stale`.

@@ -3,7 +3,9 @@
  * removals or additions back by rewriting the whole file. Before any write, CheckWritable refuses
  * while a wineserver runs for the prefix. It then has CheckUnchanged match the file's identity or,
  * failing that, its bytes against the text last read or written, and has EnsureDocument parse
- * again any text an add-keys batch left. PersistRemovals drops the blocks of removed keys and
+ * again any text an add-keys batch left. When the bytes differ, the two texts are compared key by
+ * key, and ReadState tells that the store is stale and which keys were added, changed or removed
+ * on disk, until the file matches again. PersistRemovals drops the blocks of removed keys and
  * keeps their surviving ancestors in the file. PersistAdditions writes the new blocks and leaves
  * the document stale until the next check.
  */
@@ -16,12 +18,132 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace quelvo::platform::files {
 
 using regfile::NewKey;
 using regfile::RegKey;
 using regfile::SystemRegBlock;
+using regfile::SystemRegDocument;
+
+namespace {
+
+// The read state names at most this many keys of each kind; the count before them covers all.
+constexpr std::size_t kMaxKeysNamed = 5;
+
+// What one text of the file says about a key. Only blocks with a link, a class or values count as
+// content: an empty block says no more than a descendant's block does, that the key exists.
+struct KeyListing {
+    const std::vector<std::u16string>* path = nullptr;  // as the file spells it
+    std::vector<const SystemRegBlock*> content;
+};
+
+// The keys that have a block, by their path in lower case.
+using KeyListings = std::map<std::u16string, KeyListing>;
+
+// Keys that differ between two texts of the file, as shown to the user.
+struct KeyChanges {
+    std::vector<std::u16string> added;
+    std::vector<std::u16string> changed;
+    std::vector<std::u16string> removed;
+};
+
+// The listings point into the document: use them while it lives.
+KeyListings ListKeys(const SystemRegDocument& document)
+{
+    KeyListings keys;
+    for (const SystemRegBlock& block : document.blocks) {
+        KeyListing& listing = keys[regfile::LowerKeyPath(block.path)];
+        listing.path = &block.path;
+        if (block.link || !block.className.empty() || !block.values.empty())
+            listing.content.push_back(&block);
+    }
+    return keys;
+}
+
+// Whether a key below `path` has a block, so that the key itself exists even without one.
+bool HasKeyBelow(const KeyListings& keys, const std::u16string& path)
+{
+    const std::u16string start = path + u"\\";
+    const auto it = keys.lower_bound(start);
+    return it != keys.end() && it->first.starts_with(start);
+}
+
+// Times and comments are left out: they differ without the key having changed.
+bool SameContent(const KeyListing& a, const KeyListing& b)
+{
+    return std::equal(a.content.begin(), a.content.end(), b.content.begin(), b.content.end(),
+                      [](const SystemRegBlock* x, const SystemRegBlock* y) {
+                          return x->link == y->link && x->className == y->className && x->values == y->values;
+                      });
+}
+
+KeyChanges CompareKeys(const SystemRegDocument& before, const SystemRegDocument& after)
+{
+    const KeyListings old = ListKeys(before);
+    const KeyListings now = ListKeys(after);
+    const KeyListing none{};
+    KeyChanges changes;
+    for (const auto& [path, listing] : old) {
+        const auto it = now.find(path);
+        if (it == now.end() && !HasKeyBelow(now, path))
+            changes.removed.push_back(regfile::ShownKeyPath(*listing.path));
+        else if (!SameContent(listing, it == now.end() ? none : it->second))
+            changes.changed.push_back(regfile::ShownKeyPath(*listing.path));
+    }
+    // A key that had no block but had descendants was there already: it is new to the file's text,
+    // not to the registry.
+    for (const auto& [path, listing] : now) {
+        if (old.contains(path))
+            continue;
+        if (!HasKeyBelow(old, path))
+            changes.added.push_back(regfile::ShownKeyPath(*listing.path));
+        else if (!listing.content.empty())
+            changes.changed.push_back(regfile::ShownKeyPath(*listing.path));
+    }
+    return changes;
+}
+
+// Appends "; added (2): KEY, KEY"; nothing when there are no such keys.
+void AppendKeys(std::u16string* text, const char16_t* what, const std::vector<std::u16string>& keys)
+{
+    if (keys.empty())
+        return;
+    *text += u"; ";
+    *text += what;
+    *text += u" (" + IntToText(static_cast<long long>(keys.size())) + u"): ";
+    const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            *text += u", ";
+        *text += keys[i];
+    }
+    if (named < keys.size())
+        *text += u", ...";
+}
+
+// The read state's text for a file that no longer holds `kept`, the text last read or written.
+std::u16string DescribeChange(const std::u16string& where, std::string_view kept, std::string_view onDisk)
+{
+    std::u16string text = u"The Wine registry " + where
+        + u" changed on disk since it was last read or written here; what is shown is the older state";
+    SystemRegDocument before;
+    SystemRegDocument after;
+    std::u16string parseError;
+    if (!regfile::ParseSystemReg(onDisk, &after, &parseError) || !regfile::ParseSystemReg(kept, &before, &parseError))
+        return text + u"; which keys differ cannot be told, " + parseError;
+    const KeyChanges changes = CompareKeys(before, after);
+    if (changes.added.empty() && changes.changed.empty() && changes.removed.empty())
+        return text + u"; no key or value differs";
+    AppendKeys(&text, u"added", changes.added);
+    AppendKeys(&text, u"changed", changes.changed);
+    AppendKeys(&text, u"removed", changes.removed);
+    return text;
+}
+
+}  // namespace
 
 // The read is capped at kMaxRegistryFileBytes, and the identity taken along with the bytes is what
 // later writes compare against. The server check is bound to the file's folder, which is taken to
@@ -60,8 +182,11 @@
     const std::u16string where = FromUtf8(m_file.string());
     // Same identity as last read or written means no byte compare is needed; with no identity
     // recorded, the check always falls through to reading the file.
-    if (m_identity && IdentityOf(m_file) == m_identity)
+    if (m_identity && IdentityOf(m_file) == m_identity) {
+        // The known file may be back under its name: a change noted earlier is over.
+        NoteReadState({});
         return kSuccess;
+    }
     // Another file under the name, or this one written to: read as the
     // prefix's owner reads it, it is still ours when it holds the same bytes.
     std::string onDisk, readError;
@@ -78,12 +203,17 @@
         *message = u"Cannot read the Wine registry: " + FromUtf8(readError);
         return kWriteFault;
     }
-    if (onDisk != Text()) {
+    const std::string kept = Text();
+    if (onDisk != kept) {
+        // The tree shows the older text from here on; the report says so and names the keys.
+        NoteReadState({ReadCondition::Stale, DescribeChange(where, kept, onDisk)});
         *message = ChangedOnDiskMessage(where);
         return kWriteFault;
     }
-    // Adopting the identity just read lets the next check take the fast path.
+    // Adopting the identity just read lets the next check take the fast path. With the same bytes
+    // on disk the tree is up to date, whatever an earlier check noted.
     m_identity = identity;
+    NoteReadState({});
     return kSuccess;
 }
 
@@ -112,7 +242,7 @@
 RegStatus SystemRegStore::CheckWritable(std::u16string* message)
 {
     // The server check comes first; the unchanged check and the parse run only when no server is
-    // running.
+    // running, so the read state stays as last noted while one runs.
     if (m_serverRunning && m_serverRunning()) {
         *message = u"The Wine registry " + FromUtf8(m_file.string())
             + u" is in use: a wineserver is running for this prefix. Close its Wine programs "
@@ -129,10 +259,14 @@
 {
     std::string writeError;
     FileIdentity placed;
-    // ReplaceFile gets the identity expected on disk and fills placed with that of the new file;
-    // m_identity changes only on success, so a failed write keeps the earlier comparison.
+    // ReplaceFile gets the identity expected on disk and fills placed with that of the new file.
+    // After a failed write m_identity stays, or moves to a file found to hold the same bytes.
     if (!ReplaceFile(m_file, text, &writeError, m_replaceHook, {m_identity, &placed})) {
         *message = u"Cannot rewrite " + FromUtf8(m_file.string()) + u": " + FromUtf8(writeError) + u"; it is unchanged.";
+        // The file may have changed after CheckWritable looked at it: checking again notes that in
+        // the read state. The reason given stays the failed rewrite.
+        std::u16string ignored;
+        CheckUnchanged(&ignored);
         return kWriteFault;
     }
     m_identity = placed;
